The attributes column shows letters for read-only, hidden, system and archive. A compressed, encrypted, offline, temporary or reparse-point item therefore looks the same as a plain one, although these states affect how a file behaves when it is opened or copied. Show T for temporary, L for reparse point, C for compressed, O for offline and E for encrypted, in that order after the existing letters, which stay as they are.

AttributeLetters tests four bits, kFileReadOnly, kFileHidden, kFileSystem and kFileArchive, and appends R, H, S or A for each one that is set. Any other bit in the 32-bit value is dropped without a trace. The list puts this string in a sub-item straight from the item's FileAttributes, so the extra information probably already reaches the function and is lost only here. The user cannot tell an encrypted or offline file from a plain one in that column.

I want five more letters: T for temporary, L for reparse point, C for compressed, O for offline and E for encrypted. They follow R, H, S and A, in ascending order of their bit values. Putting them last means that any text shown today stays as the start of the new text. The new bits have the platform's FILE_ATTRIBUTE_* values: 0x0100, 0x0400, 0x0800, 0x1000 and 0x4000. The shared header has names only for the older bits, so I define the new ones privately next to the code that uses them. Nine separate if statements would work, but a table of bit and letter pairs puts the order in one place, and the function becomes one loop over it.

Take a read-only, archived and compressed file, with attributes 0x0821. The present tests give "RA", and the table gives "RAC". An offline reparse point with no other bits, 0x1400, gives an empty string now and "LO" afterwards. The value 0x0027 has only the four older bits, so it gives "RHSA" both before and after.

I leave some bits without a letter on purpose. The directory bit 0x0010 would only repeat what the list already conveys by leaving the size empty for folders. The normal bit 0x0080 says that nothing special is set. The not-content-indexed bit 0x2000 concerns search rather than how the file behaves, so 0x2020 still gives just "A". A value with all nine known bits set gives "RHSATLCOE", which is longer than the four letters possible today, so the width of the column still has to be checked. The function's signature does not change, so its caller needs no change. The comment on its declaration names only the first four letters; it stays right about their order but is no longer complete, and it should be extended separately.

A test should pin down each new bit alone with its letter, and all nine bits together to fix the order. It should also cover a mix of old and new bits such as 0x0821, and 0x0010, 0x0080 and 0x2000, which must each still give an empty string. The existing expectations for the four older letters should hold as they are, because those entries come first in the table with the same bits and letters.

@@ -8,6 +8,29 @@
 #include "core/platform/shell_result.h"
 
 namespace olb {
+
+namespace {
+
+// File attribute bits (FILE_ATTRIBUTE_*) that only the attributes column reads.
+constexpr uint32_t kFileTemporary = 0x0100;
+constexpr uint32_t kFileReparsePoint = 0x0400;
+constexpr uint32_t kFileCompressed = 0x0800;
+constexpr uint32_t kFileOffline = 0x1000;
+constexpr uint32_t kFileEncrypted = 0x4000;
+
+struct AttributeLetter {
+  uint32_t bit;
+  char letter;
+};
+
+// In the order the column shows them: the four classic letters first, then the rest by bit value.
+constexpr AttributeLetter kAttributeLetters[] = {
+    {kFileReadOnly, 'R'},   {kFileHidden, 'H'},       {kFileSystem, 'S'},
+    {kFileArchive, 'A'},    {kFileTemporary, 'T'},    {kFileReparsePoint, 'L'},
+    {kFileCompressed, 'C'}, {kFileOffline, 'O'},      {kFileEncrypted, 'E'},
+};
+
+}  // namespace
 
 int64_t SizeKBFromBytes(uint64_t bytes) {
   // Divides by 1000, not 1024, and never shows zero: 999 bytes give 1 and 2500 give 2.
@@ -21,10 +44,10 @@
 
 std::string AttributeLetters(uint32_t attributes) {
   std::string letters;
-  if (attributes & kFileReadOnly) letters += 'R';
-  if (attributes & kFileHidden) letters += 'H';
-  if (attributes & kFileSystem) letters += 'S';
-  if (attributes & kFileArchive) letters += 'A';
+  // Bits without a letter, such as the directory bit, add nothing.
+  for (const AttributeLetter& entry : kAttributeLetters) {
+    if (attributes & entry.bit) letters += entry.letter;
+  }
   return letters;
 }
 
